When a station's status server lists the same play twice, with one title at one time, the played list we build from its answer keeps both entries. The history then shows the song twice, and the repeat takes one of the few places we keep, so it can push out an older song that really played. We want such a play to appear once, at the position of its first listing, and the limit on the number of songs to count different plays. A song played again at another time must stay, and so must different titles that share one time.

ParsePlayedList collects each element that has a plausible time and a title that is not empty after CleanTitle. It then sorts the collected songs by playedAtS, newest first, and resizes the vector when it holds more than kMaxPlayedSongs entries. At no point does it compare the title of one entry with that of another. If the server's array names one play twice, both copies pass the two checks before push_back, survive the sort and come back to the caller.

The repeat does more than look wrong. The resize counts entries, so a copy uses up a place that an older song should have. The limit is 20 songs, so even one or two repeats cost visible history. FetchPlayedList is what the application calls to get the history, and it returns what ParsePlayedList gives, so handling repeats in the parser covers the fetched list as well.

I first have to decide what a repeat is. The title alone is not enough, because a station may well play one song twice in an evening, and both plays belong in the history. The time alone is not enough either: the stable sort deliberately keeps entries with equal times in list order, so two different titles in one second are already treated as two songs. A repeat is therefore an entry whose playedAtS and title both match one that is already kept. I compare the cleaned titles, since those are what the history holds. Two raw titles that differ only in the spaces around them count as one play, and so do two very long titles that differ only past the length at which CleanTitle cuts.

The obvious short solution is std::unique after the sort, because PlayedSong has an operator==. It only removes neighbours, though, and the sort orders by time alone. Take three entries at time 200 with the titles B, C and B. The stable sort leaves them as B, C, B, the two copies of B are not adjacent, and std::unique would keep both. Adding the title to the sort key would bring them together, but it would also put songs of one second in alphabetical order instead of list order, which the present code takes care to preserve.

So I leave the sort as it is and walk the sorted list once, moving each song into a new vector unless that vector already holds the same play. AlreadyKept does the check. It looks back from the end of the kept songs and stops at the first one with another time, which is sound because the list is sorted and equal times are therefore contiguous. FirstDistinctPlays does the walk and also applies the limit, by stopping once kMaxPlayedSongs songs are kept. It needs std::move, so I include the utility header for it.

Putting the limit inside the walk matters for two reasons. Cutting first and dropping repeats afterwards would return too few songs, because the places lost to repeats would never be refilled. Dropping all repeats first and cutting afterwards would give the right songs, but a long list in which every entry has the same time would compare each song with all the earlier ones. With the walk ending at the limit, no song is ever compared with more than 20 kept ones, so the cost stays linear in the length of the list.

Two inputs show the difference. For the entries (200, B), (200, C), (200, B), (100, A), the present lines return all four, while the new lines return (200, B), (200, C), (100, A). For 21 usable entries in which the newest play is listed twice and 19 older plays once each, the present lines return 20 entries: the newest play twice and 18 of the older ones, so the oldest song is lost. The new lines return the 20 different plays, including the oldest.

A list without repeats gives the same result as before: the walk keeps the sorted order and ends at the same limit. An empty list still gives an empty vector rather than nothing, so callers can still tell an empty history from an answer that is no played list. The signature does not change either. The one difference a caller can notice is that repeats are gone and older songs may take their places.

Tests should pin down the B, C, B case, because it separates this approach from one that removes only neighbours. They should also cover one title at two different times, where both plays stay, two titles that become equal once cleaned, and a list longer than the limit with a repeat near its top, where the oldest different play must still be there. It still has to be checked that no existing test reaches the limit by filling a list with identical entries, since such a list now shrinks to a single song.

@@ -2,6 +2,7 @@
 #include "nowplaying/played_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nowplaying/fetch_text.h"
 #include "nowplaying/json_text.h"
@@ -41,6 +42,30 @@
   return seconds;
 }
 
+// Whether `kept`, which is newest first, already holds this play: the same title at the same
+// second. The same title at another time is another play, and so is another title at this one.
+bool AlreadyKept(const std::vector<PlayedSong>& kept, const PlayedSong& song) {
+  // Equal times stand together in a sorted list, so the look back ends at the first other time.
+  for (auto it = kept.rbegin(); it != kept.rend() && it->playedAtS == song.playedAtS; ++it) {
+    if (it->title == song.title) return true;
+  }
+  return false;
+}
+
+// The first kMaxPlayedSongs different plays of `sorted`, in its order; of a play listed more than
+// once, the first entry stays. `sorted` must be newest first.
+std::vector<PlayedSong> FirstDistinctPlays(std::vector<PlayedSong> sorted) {
+  std::vector<PlayedSong> kept;
+  kept.reserve(std::min(sorted.size(), kMaxPlayedSongs));
+  for (PlayedSong& song : sorted) {
+    // Stopping here also bounds the look back, however many songs share one time.
+    if (kept.size() == kMaxPlayedSongs) break;
+    if (AlreadyKept(kept, song)) continue;
+    kept.push_back(std::move(song));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlayedSong>> ParsePlayedList(const Text& page) {
@@ -52,15 +77,15 @@
     if (!playedAtS) continue;
     Text title = CleanTitle(JsonStringMember(element, "title"));
     if (title.empty()) continue;
+    // Repeats go in too: they are dropped below, once the sort has brought equal times together.
     songs.push_back({*playedAtS, std::move(title)});
   }
   // Servers list newest first, but nothing says so: the order is made here.
   std::stable_sort(songs.begin(), songs.end(),
                    [](const PlayedSong& a, const PlayedSong& b) { return a.playedAtS > b.playedAtS; });
   // Cut only after the stable sort, so the newest songs are the ones kept, with ties in list
-  // order.
-  if (songs.size() > kMaxPlayedSongs) songs.resize(kMaxPlayedSongs);
-  return songs;
+  // order. Repeats are dropped in the same walk, so that none takes the place of an older song.
+  return FirstDistinctPlays(std::move(songs));
 }
 
 std::optional<std::vector<PlayedSong>> FetchPlayedList(const HttpGetFn& httpGet, const Text& serverBase,
